Some checks in the enemy turn tests accept wrong results. An area entry on the wrong layer counts as one on layer 0, and the test of a line through a link misses a cell listed twice. A write behind the area list goes unseen unless it changes one particular field. A traced walk that fails looks like an empty walk. The attack walk and shortened walk tests never ask whose actions are queued. These tests should fail in such cases, so that a regression in the enemy's decisions shows, and still pass with today's program.

The weaknesses here are in the tests' own logic. Each of these places calls the right function, but then drops part of the answer before comparing it, so a wrong answer can look like a right one. I want the dropped parts compared, and every existing expectation kept.

The area helper is the first place. It turns each list entry into a pair of x and y and never looks at `lmap`. If the search returned an entry with `lmap` 1, x 7 and y 5, the present helper would file it under (7, 5), and a comparison that expects (7, 5) would pass. With the layer checked, the same entry fails, because 1 is not 0.

The same helper reserves four entries behind `TRNEM_AREA_MAX` and fills all of them with 0xEE, but afterwards it reads only `lmap` of the first one. `TRNEM_AREA_MAX` is 196, so a stray write to index 197 is missed, and so is a write to index 196 that touches only `bits`. The guard entries are already there; only the check is too narrow. I compare all five fields of all four entries, and the message names the index.

The link test cannot use that helper today, because its cells lie on two layers and the helper has no place for the layer. It therefore calls `D_TRNEM_GetArea` itself, with a list of exactly `TRNEM_AREA_MAX` entries, and assigns every result into a map. If cell (1, 1, 2) were listed twice, the second assignment would overwrite the first, and the map would still equal the expected one as long as the last entry had the right facing and distance. That test also never looks at the `TRNEM_AREA_CHECKED` bit or at the end of the list.

I could copy the missing checks into the link test, but then two versions would drift apart again. I prefer one function, `places`, that keeps the layer in the key and does all the checks on the list. `area` then becomes a thin view of it for boards of one layer: it requires layer 0 and drops the layer from the key. Its parameters and defaults stay as they are, so its callers need no change.

`places` also requires the count to be at least 0. It starts at -1, and a search that never set it would otherwise produce an empty map, which is a believable answer for an empty area. An entry that is counted but never written is caught as well: its `bits` are still 0xEE, which does not contain the value 16 of `TRNEM_AREA_CHECKED`.

The guard belongs to the list rather than to the fixture, because the test that fills a list through `D_TRNEM_AddArea` needs it too. That test asks a full list to take one more cell and checks that the result is 0, but its array ends exactly at the limit, so a function that wrote the entry and then returned 0 would overrun the array without any check noticing. A small struct that holds the cells, fills them and checks the end serves both uses.

In the same test, the last entry and the first one deserve a look after the list is full. The loop appends cell i at index i, so index 195 must still hold layer 1, x 195, y 0 once a further cell has been refused. The last call adds facing 0 to the first cell, whose bits were 0b1010, so they must now be 0b1011. At present only the return value 1 and the unchanged count are checked, and a function that returned 1 without recording the facing would pass. The distance of that entry must stay 2.

The traced walk has the clearest flaw. `D_TRNEM_TraceMove` returns the number of codes, or -1 when the trace does not reach the enemy's own cell. The present comparison turns a negative `n` into 0 before building the vector. Take a case whose `c.codes` is empty, because the destination is the cell and facing the enemy already has: with `n` equal to -1 the test builds an empty vector and passes. Comparing `n` with the expected size first gives -1 against 0, and the case fails. For a walk of five codes both forms accept 5, and the vector comparison still checks the codes themselves.

I keep the clamp in that vector comparison. It is still needed to avoid forming an end pointer before the start of the array when the trace fails. I use a non-fatal expectation for the count, because the loop body goes on to remove and release the enemy, and a fatal one would skip that cleanup.

The action queue is the last subject. `played` returns the action numbers alone, although each queue entry also stores the id of the target that is to perform it. In the attack test a blocker stands next to the hero, so a plan registered for the blocker would give the same action numbers as the correct plan and pass. A companion function, `players`, returns the ids in the same order, and the test requires every one of them to be the deciding enemy's.

In the shortened walk the queue holds 63 actions, and the mixture matters. The first three, two turns and a step, must belong to the enemy, and the 60 that were pending before must still belong to the hero. One vector of 63 ids expresses both requirements. It would also catch a walk that fits the ring's room but overwrites an entry that was already there.

I considered making `played` return pairs of action and id. That would force every expected list of actions to spell out ids, including tests where the question is only the order of actions. A separate function leaves those comparisons as they read now, at the cost of repeating one short loop over the ring.

None of this should need a change in the program. The list limit, the meaning of the trace's result and the id in a queue entry are what the battle headers state, and the new expectations ask for nothing beyond that. I leave out a case that provokes the -1 result deliberately, because which destination does so depends on the enemy's field, and that still has to be checked. What these tests pin down is that a layer, a duplicate, an overrun, a failed trace or a wrong actor now shows as a failure.

@@ -73,22 +73,54 @@
   return out;
 }
 
+using EmPlace = std::tuple<u32, u32, u32>;  // layer, x, y as the area list holds them
+
+// An area list with entries kept behind its end, which nothing may write.
+struct EmGuardedList {
+  static constexpr s32 kGuards = 4;
+  BtlEmAreaCell cells[TRNEM_AREA_MAX + kGuards];
+  EmGuardedList() {
+    for (auto& e : cells) e = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  }
+  void expect_end_untouched() const {
+    for (s32 i = TRNEM_AREA_MAX; i < TRNEM_AREA_MAX + kGuards; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const BtlEmAreaCell& e = cells[i];
+      EXPECT_EQ(EmPlace(e.lmap, e.x, e.y), EmPlace(0xEE, 0xEE, 0xEE)) << "the list is never written past its end";
+      EXPECT_EQ((EmGot{e.bits, e.distance}), (EmGot{0xEE, 0xEE})) << "the list is never written past its end";
+    }
+  }
+};
+
 class EnemyArea : public BattleBoardTest {
  protected:
+  // The area by layer and cell. The list is checked on the way: its count, its end, and that each
+  // entry is expanded and listed once.
+  std::map<EmPlace, EmGot> places(s32 lmap, s32 tx, s32 ty, s32 shape, s32 min, s32 max, s32* count_out = nullptr) {
+    EmGuardedList list;
+    s32 count = -1;
+    D_TRNEM_GetArea(list.cells, lmap, tx, ty, shape, min, max, &count);
+    if (count_out) *count_out = count;
+    EXPECT_GE(count, 0) << "the count is always set";
+    EXPECT_LE(count, TRNEM_AREA_MAX);
+    list.expect_end_untouched();
+    std::map<EmPlace, EmGot> out;
+    for (s32 i = 0; i < count && i < TRNEM_AREA_MAX; ++i) {
+      const BtlEmAreaCell& e = list.cells[i];
+      EXPECT_EQ(e.bits & TRNEM_AREA_CHECKED, TRNEM_AREA_CHECKED) << "every entry is expanded";
+      const EmPlace at{e.lmap, e.x, e.y};
+      EXPECT_EQ(out.count(at), 0u) << "a cell is listed once";
+      out[at] = {u8(e.bits & 15), e.distance};
+    }
+    return out;
+  }
+  // The area on a board of one layer, by x and y.
   std::map<EmCell, EmGot> area(s32 shape, s32 min, s32 max, s32 tx = 7, s32 ty = 7, s32* count_out = nullptr) {
-    BtlEmAreaCell list[TRNEM_AREA_MAX + 4];
-    for (auto& e : list) e = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    s32 count = -1;
-    D_TRNEM_GetArea(list, 0, tx, ty, shape, min, max, &count);
-    if (count_out) *count_out = count;
-    EXPECT_LE(count, TRNEM_AREA_MAX);
-    EXPECT_EQ(list[TRNEM_AREA_MAX].lmap, 0xEEu) << "the list is never written past its end";
     std::map<EmCell, EmGot> out;
-    for (s32 i = 0; i < count && i < TRNEM_AREA_MAX; ++i) {
-      EXPECT_EQ(list[i].bits & TRNEM_AREA_CHECKED, TRNEM_AREA_CHECKED) << "every entry is expanded";
-      const EmCell c{s32(list[i].x), s32(list[i].y)};
-      EXPECT_EQ(out.count(c), 0u) << "a cell is listed once";
-      out[c] = {u8(list[i].bits & 15), list[i].distance};
+    for (const auto& [at, got] : places(0, tx, ty, shape, min, max, count_out)) {
+      const auto& [lmap, x, y] = at;
+      EXPECT_EQ(lmap, 0u) << "the board has one layer, at " << x << "," << y;
+      out[{s32(x), s32(y)}] = got;
     }
     return out;
   }
@@ -201,12 +233,8 @@
   testing::internal::CaptureStdout();
   run();  // the battle work keeps the table of cells that lead elsewhere
   testing::internal::GetCapturedStdout();
-  BtlEmAreaCell list[TRNEM_AREA_MAX];
-  s32 n = 0;
-  D_TRNEM_GetArea(list, 0, 3, 2, 0, 1, 4, &n);
-  std::map<std::tuple<u32, u32, u32>, EmGot> got;
-  for (s32 i = 0; i < n; ++i) got[{list[i].lmap, list[i].x, list[i].y}] = {u8(list[i].bits & 15), list[i].distance};
-  const std::map<std::tuple<u32, u32, u32>, EmGot> want = {
+  const std::map<EmPlace, EmGot> got = places(0, 3, 2, 0, 1, 4);
+  const std::map<EmPlace, EmGot> want = {
       {{0, 4, 2}, {0b0010, 1}}, {{1, 0, 2}, {0b0010, 2}}, {{1, 1, 2}, {0b0010, 3}}, {{1, 2, 2}, {0b0010, 4}},
       {{0, 2, 2}, {0b1000, 1}}, {{0, 1, 2}, {0b1000, 2}}, {{0, 0, 2}, {0b1000, 3}}};
   EXPECT_EQ(got, want);
@@ -221,7 +249,8 @@
 }
 
 TEST(EnemyAreaList, AddingAFacingReopensTheEntryAndKeepsItsDistance) {
-  BtlEmAreaCell list[TRNEM_AREA_MAX];
+  EmGuardedList guarded;
+  BtlEmAreaCell* list = guarded.cells;
   s32 n = 0;
   ASSERT_EQ(D_TRNEM_AddArea(list, &n, 0, 3, 4, 2, 1), 1);
   ASSERT_EQ(D_TRNEM_GetCheckArea(list, n), &list[0]);
@@ -233,7 +262,13 @@
   for (s32 i = 1; i < TRNEM_AREA_MAX; ++i) D_TRNEM_AddArea(list, &n, 1, i & 0xFF, i >> 8, 1, 0);
   EXPECT_EQ(n, TRNEM_AREA_MAX);
   EXPECT_EQ(D_TRNEM_AddArea(list, &n, 2, 0, 0, 1, 0), 0) << "a full list takes no new cell";
+  // The refused cell is written nowhere: not behind the end and not over the last entry.
+  guarded.expect_end_untouched();
+  const BtlEmAreaCell& last = list[TRNEM_AREA_MAX - 1];
+  EXPECT_EQ(EmPlace(last.lmap, last.x, last.y), EmPlace(1, TRNEM_AREA_MAX - 1, 0));
   EXPECT_EQ(D_TRNEM_AddArea(list, &n, 0, 3, 4, 1, 0), 1) << "but a facing of a listed one";
+  EXPECT_EQ(list[0].bits, 0b1011) << "and the facing is recorded";
+  EXPECT_EQ(list[0].distance, 2);
   EXPECT_EQ(n, TRNEM_AREA_MAX);
 }
 
@@ -286,6 +321,13 @@
     std::vector<s32> out;
     const BtlActExec* q = queue();
     for (u16 i = q->head; i != q->tail; i = u16((i + 1) % q->capacity)) out.push_back(q->entries[i].action);
+    return out;
+  }
+  // The ids of the targets those actions are queued for, in the same order.
+  static std::vector<s32> players() {
+    std::vector<s32> out;
+    const BtlActExec* q = queue();
+    for (u16 i = q->head; i != q->tail; i = u16((i + 1) % q->capacity)) out.push_back(q->entries[i].target);
     return out;
   }
   static s32 kind_with(s32 size, s32 ap) {
@@ -327,6 +369,7 @@
   const std::vector<s32> p = played();
   ASSERT_FALSE(p.empty());
   EXPECT_EQ(p.back(), BTLACT_ATTACK);
+  EXPECT_EQ(players(), std::vector<s32>(p.size(), e->id)) << "the deciding enemy plays it all, not the blocker";
   s32 x = 7, y = 3, f = 2, cost = 0;
   for (size_t i = 0; i + 1 < p.size(); ++i) {
     if (p[i] == BTLACT_FORWARD) x += BTL_DIR_X[f], y += BTL_DIR_Y[f], cost += 10;
@@ -446,6 +489,8 @@
     BtlTarget* e = foe(1, kind, 7, 3, c.dir);
     u8 codes[TRNEM_TRACE_MAX + 2];
     const s32 n = D_TRNEM_TraceMove(codes, e, &c.dest);
+    // Compared by itself: a failed trace gives -1, which must not pass for an empty walk.
+    EXPECT_EQ(n, s32(c.codes.size()));
     EXPECT_EQ(std::vector<s32>(codes, codes + (n < 0 ? 0 : n)), c.codes);
     D_BTLCTL_RemoveTarget(e);
     D_BTLTRG_FinishBattle(nullptr, e);
@@ -468,6 +513,10 @@
   const std::vector<s32> p = played();
   ASSERT_EQ(p.size(), 63u);
   EXPECT_EQ(std::vector<s32>(p.begin(), p.begin() + 3), (std::vector<s32>{BTLACT_TURN_LEFT, BTLACT_TURN_LEFT, BTLACT_FORWARD}));
+  // Those three are the enemy's; the 60 that were pending are still the hero's.
+  std::vector<s32> ids(3, e->id);
+  ids.resize(63, hero()->id);
+  EXPECT_EQ(players(), ids);
   // An attack whose walk does not fit: only the walk's start goes, and no attack from a cell the
   // enemy never reaches.
   D_BTLACT_CanselAllAction(queue());
